LaunchLogBatch schedules its rewrites by the size of the launch log, but after a successful Flush that size is only an estimate. It drifts from the real file when lines lose spaces or CR LF pairs on the way in, or when something else writes to or deletes the log between flushes. The estimate can also assume a rotation that never happened, after which a large log is rewritten far too often. After each successful Flush, the batch should go by the size of the log that was really written. Log contents and reported errors must stay the same.

The batch exists to keep the cost of rewriting in proportion to the output. Its contract is that lines wait until they make up at least a quarter of the file, with a floor of kMinimumBatch, or until a time has passed that grows with the file. Both rules depend on m_knownFileSize, so a wrong value there makes the batch rewrite too often or hold lines back too long.

At present Flush works that value out by itself. It adds the pending byte count to the old m_knownFileSize, and if the sum passes kLaunchLogLimit it assumes that the log was rotated and keeps only the pending count. The pending count uses raw line sizes, while the written lines go through LaunchLogLine, which removes CR LF pairs and outer spaces. The comment in Flush admits that the result can run slightly above the real file. However, the excess from every flush is added to the next, so it does not have to stay slight.

The worse effect comes at the limit. Suppose a game pads its lines with spaces to 78 characters, of which 18 remain after trimming. Each line then counts as 80 bytes but takes 20 in the file. Say m_knownFileSize has reached 16,700,000 while the real log holds 4,175,000 bytes, and a flush writes 1,000 such lines. The sum is 16,780,000, which is above the limit of 16,777,216, so the present code sets m_knownFileSize to 80,000. No rotation took place, and the file really holds 4,195,000 bytes.

From then on the batch treats a log of about 4 MB as a small one. A quarter of 80,000 is below kMinimumBatch, so 65,536 pending bytes are enough to trigger a rewrite, whereas a quarter of the real size is 1,048,750. The waiting time is also chosen for a small log. With the real size reported back, the same flush leaves m_knownFileSize at 4,195,000, and both rules work as the class promises.

Trimming is not the only source of drift. The launch driver writes to a launch log through WriteLaunchLog, and a player can delete the file while a game runs. If m_knownFileSize is 16,000,000, the log has been deleted, and a flush then writes 1,000 bytes, the present code arrives at 16,001,000 for a file of 1,000 bytes. New lines would then wait as if the log were nearly full. The corrected value is 1,000, because InsertBlock finds no existing log and so counts only its own block.

Counting trimmed lengths in the batch would cure the first cause but not the second, and it would still duplicate the rotation decision. Calling StatPath after every successful flush would work too, but it looks up the path again for a number the write already has, and it needs a fallback for when that lookup fails. InsertBlock knows the size of the block, the size of the old log and whether it rotated, so I let it return the size of the finished file. The result is the block size, plus info.size when there was an existing log that was not rotated away.

This turns the return type of InsertBlock into Result<std::uintmax_t>. Its error returns need no change, because an Error converts to that type just as it does to Result<void>. WriteLaunchLog and WriteLaunchLogLines are declared for other modules as returning Result<void>, so they must keep that type. A small helper in the unnamed namespace passes on the error or returns plain success, and Flush uses it as well, so callers get the same errors with the same message and context.

Flush can no longer go through WriteLaunchLogLines, since that function drops the size. It calls InsertBlock with NewestFirst(lines) directly, which is exactly what WriteLaunchLogLines does for a non-empty list, so the bytes in the log are the same. The lines are still forgotten and m_pendingBytes is still reset before the write, whatever its outcome.

A failed write reports no size, so m_knownFileSize keeps its previous value, as it does today. Any error left in it lasts only until the next successful flush, because the new value replaces the old one instead of being added to it. I leave m_pendingBytes as a raw count. It is an upper bound that can make a batch due a little early, but it no longer feeds into the file size, so that inaccuracy cannot build up. The only thing callers can notice is the timing of later flushes.

A test should fill a log with a few megabytes, add a line to a batch, delete the log and flush. After another Add, Deadline should give the short wait of a small log, 0.1 s after the time passed in. A second test should flush heavily padded lines into a large log and check that a following batch of just over kMinimumBatch bytes is not yet due while it is below a quarter of the real file. The existing checks on contents and order should pass unchanged.

@@ -2,9 +2,9 @@
  * Writes the launch log newest line first by rebuilding the whole file each time. WriteLaunchLog
  * and WriteLaunchLogLines both end in InsertBlock. InsertBlock builds a temporary file holding the
  * new block, followed by the old content unless the log is rotated, and then renames that file
- * over the log. LaunchLogBatch gathers lines for one path and tracks the size it expects the file
- * to have after its own writes. From that size it decides when the lines are due; callers check
- * Due or wait for Deadline, then call Flush.
+ * over the log. LaunchLogBatch gathers lines for one path; its Flush ends in InsertBlock too and
+ * keeps the size that InsertBlock reports for the finished file. From that size the batch decides
+ * when the lines are due; callers check Due or wait for Deadline, then call Flush.
  */
 #include "launch/LaunchLog.h"
 
@@ -59,7 +59,10 @@
     return block;
 }
 
-Result<void> InsertBlock(const std::string& block, const std::string& path) {
+// Puts `block` in front of the log at `path` and returns the size of the finished log in bytes.
+// Only this function knows what the file held before and whether it was rotated, so callers take
+// the size from here instead of working it out again.
+Result<std::uintmax_t> InsertBlock(const std::string& block, const std::string& path) {
     // ENOENT means there is no log yet. Any other failure to open stops here, so an unreadable log
     // is never replaced by one holding only the new lines.
     UniqueFd existing(OpenForReading(path));
@@ -125,6 +128,18 @@
         RemoveFile(temporary);
         return FileError("cannot replace the launch log", error, path);
     }
+    // The old content counts only when it was copied behind the block. After a rotation, or when
+    // there was no log yet, the file holds the block alone.
+    std::uintmax_t kept =
+        haveExisting && !rotate ? static_cast<std::uintmax_t>(info.size) : 0;
+    return kept + block.size();
+}
+
+// The outcome of InsertBlock for callers that only need to know whether the write worked.
+Result<void> WithoutSize(const Result<std::uintmax_t>& written) {
+    if (!written) {
+        return written.GetError();
+    }
     return {};
 }
 
@@ -151,7 +166,7 @@
     // An empty text still writes a line: the block is then just CR LF.
     std::string block = LaunchLogLine(text);
     block += kLineEnd;
-    return InsertBlock(block, path);
+    return WithoutSize(InsertBlock(block, path));
 }
 
 Result<void> WriteLaunchLogLines(const std::vector<std::string>& lines, const std::string& path) {
@@ -159,7 +174,7 @@
     if (lines.empty()) {
         return {};
     }
-    return InsertBlock(NewestFirst(lines), path);
+    return WithoutSize(InsertBlock(NewestFirst(lines), path));
 }
 
 std::string DateTimeText(const std::tm& moment) {
@@ -240,17 +255,16 @@
     std::vector<std::string> lines;
     // Swapping the lines out before writing empties the batch whatever the write's outcome.
     lines.swap(m_lines);
-    std::size_t pending = m_pendingBytes;
     m_pendingBytes = 0;
-    Result<void> result = WriteLaunchLogLines(lines, m_path);
-    if (result) {
-        // The estimate mirrors InsertBlock: past the limit the log is taken to hold only the new
-        // lines. The pending count uses raw line sizes, so it can run slightly above the real
-        // file. On failure the known size stays unchanged.
-        m_knownFileSize =
-            m_knownFileSize + pending > kLaunchLogLimit ? pending : m_knownFileSize + pending;
-    }
-    return result;
+    // The same write as WriteLaunchLogLines, which does not pass the size on.
+    Result<std::uintmax_t> written = InsertBlock(NewestFirst(lines), m_path);
+    if (written) {
+        // The reported size replaces the old one, so trimmed lines, other writers and a deleted
+        // log cannot make it drift. The pending count uses raw line sizes and is never added
+        // here. On failure the known size stays unchanged.
+        m_knownFileSize = written.Value();
+    }
+    return WithoutSize(written);
 }
 
 }  // namespace tavrin
